When a case of the usage-path test or the parameter-count test fails, the message does not say which one. The usage-path check adds nothing of its own, and the parameter-count check adds only a number of parameters, which several cases can share. Each of these failures should name the program and the parameters it ran with, readable for any byte, so that the failing case is clear at once.

Both tests loop over a table and run an `EXPECT_EXIT` per row, so every row fails at the same source line. In the usage-path loop nothing is streamed after the assertion. If `frame::CommandLetter()` returns instead of exiting, the report is about that expression and the row has to be guessed. In the parameter-count loop the assertion streams `c.params.size()`, which is a bare number without a label. The same size can occur for different programs, and one program can have several rows of one size, so the number does not identify the row.

What identifies a row is the program together with its parameter list, so I want one small function, `DescribeRun`, that turns these two into text, and both loops stream its result. A row index would be shorter, but it would force the reader to count table lines, and it would point to another row as soon as somebody inserts one. Handing the whole `std::vector<const char*>` to GoogleTest's printer is also possible, but for `const char*` elements it prints pointer values as well, which are noise. I therefore convert each parameter to `std::string` and pass it to `testing::PrintToString`. That quotes the text and writes an unprintable byte as a hexadecimal escape. The escape matters because the program's texts are code page 437, and a raw high byte on a UTF-8 terminal is unreadable.

Take a `kUserTool` row with the parameters `/1`, `host/` and `extra`. On failure the parameter-count test now adds just `3`. With the new text it adds `TANDRIX3 with parameters "/1" "host/" "extra" (expected count 2)`. For the usage path, a `kUserTool` row with `/x` and `host/` adds nothing today, and it will add `TANDRIX3 with parameters "/x" "host/"`. I append `expectedParams` only in the parameter-count test, because there the comparison with that number is the rule under test. In the usage-path test it would only distract.

An empty list needs its own wording. A loop over no parameters would leave the sentence hanging after "with parameters", so `DescribeRun` returns `TANDRIX3 without parameters` for a `kUserTool` row of that kind. Quoting also helps with odd values: an empty parameter shows up as `""`, and spaces inside one stay visible. `c` is a const reference to the row, so `c.params` still holds the row's own parameters when the message is built, and the text agrees with the table.

The conditions themselves stay as they are: the usage path still requires exit code 1 and the same pattern built from `name`, and the parameter-count test still requires `c.exitCode`. Passing runs therefore behave as before, and the text matters only when a check fails. No header has to change, since `InfoOf` already supplies both the name and the expected count. I see no need for a separate test of `DescribeRun`. It only formats a failure message, and no check depends on its result.

@@ -23,6 +23,20 @@
   frame::ResetRunState(program);
   params.insert(params.begin(), "TANDRIX");
   dos::SetCommandLine(static_cast<int>(params.size()), params.data());
+}
+
+// A table's case as a failure message names it: the program and its
+// parameters, each one quoted and with unprintable bytes as escapes (a raw
+// code page 437 byte would not be readable on the terminal).
+std::string DescribeRun(Program program, const std::vector<const char*>& params) {
+  std::string description(frame::InfoOf(program).name);
+  if (params.empty()) return description + " without parameters";
+  description += " with parameters";
+  for (const char* param : params) {
+    description += ' ';
+    description += testing::PrintToString(std::string(param));
+  }
+  return description;
 }
 
 TEST(CommandLetterTest, SecondCharacterUpperCased) {
@@ -59,7 +73,8 @@
   for (const Case& c : cases) {
     SetParams(c.program, c.params);
     const std::string name(frame::InfoOf(c.program).name);
-    EXPECT_EXIT(frame::CommandLetter(), ExitedWithCode(1), name + "\\.EXE v1\\.6 - ");
+    EXPECT_EXIT(frame::CommandLetter(), ExitedWithCode(1), name + "\\.EXE v1\\.6 - ")
+        << DescribeRun(c.program, c.params);
   }
 }
 
@@ -88,7 +103,9 @@
   };
   for (const Case& c : cases) {
     SetParams(c.program, c.params);
-    EXPECT_EXIT(frame::FinishCommand(), ExitedWithCode(c.exitCode), "") << c.params.size();
+    EXPECT_EXIT(frame::FinishCommand(), ExitedWithCode(c.exitCode), "")
+        << DescribeRun(c.program, c.params) << " (expected count "
+        << frame::InfoOf(c.program).expectedParams << ")";
   }
 }
 
